`zeltool reg list` shows one key at a time: its subkeys appear as bare names, so seeing a component's whole configuration means running the command again with `--subkey` for every key found. Please let `reg list` take `--recursive` and show the keys below as well, in the table and with `--json`, where each key then carries its own keys and values. A key that cannot be listed must stay visible, be reported, and make the command fail. Without the option, output and messages stay as they are. With get, set or delete, `--recursive` is a usage error.

At present `list` handles exactly one key. It asks the library for the two counts, opens the same key through the platform, copies the contents, and then builds a row for each subkey and each value. A subkey gives a row whose name ends in a backslash, whose type is `key` and whose value column is empty, and in the JSON it gives a plain string. Nothing goes further down, so whoever wants a component's whole configuration has to feed each name back through `--subkey`.

The obstacle is the shape of the function, not the library. The library's calls already take a subkey, and `open_as_library` takes any path. But reading the key, building the rows, printing them and reporting the problems all sit in one body, and an unreadable key ends the command at once. For a tree, reading and row building must run once per key, while printing and reporting must run once at the end.

So I split the body along those lines. `read_listing` does the two reads and returns false when the key cannot be read. `list_values` makes the value rows, `list_key` makes the subkey rows and calls itself for the keys below, and `list` keeps the first read, the printing and the exit status. What accumulates on the way goes into a `Report`: the table, the listings that stopped early, the names outside the ANSI code page, and the keys that could not be listed.

A cheaper way would be to call the present `list` for every subkey. That prints one table per key, each aligned separately, and several JSON documents in a row, which no JSON reader accepts as one. It also mixes error messages between the tables. Walking the platform's keys directly and skipping the library would be simpler still, but then the output would no longer show what the library reads, and that is the point of taking the limits of the rows from the library's counts.

Take a component key with a value `Port` of 8080 and a subkey `A`, where `A` holds an integer `Level` of 3 and a subkey `B`, and `B` holds a string `Mode` of `fast`. Today the table has two rows: `A\` of type `key`, and `Port` as `integer` with 8080. With `--recursive` it has five, in this order: `A\`, `A\B\`, `A\B\Mode` with `fast`, `A\Level` with 3, and `Port` with 8080. Each name is relative to the key that was asked for, and a key's contents follow its own row. Subkeys still come before values at every level.

In the JSON for the same component, `keys` is `["A"]` today and stays so without the option. With it, the entry for `A` becomes an object with `name`, `keys` and `values`, and `B` is such an object inside the `keys` of `A`. I prefer nesting to joined path strings because a value name may itself contain a backslash, which would make a joined string ambiguous. The changed element type appears only when the new option is given, so existing readers of `--json` are not affected.

Some keys cannot be entered, and there are three reasons. The first is a name outside the ANSI code page, which the library's narrow subkey argument cannot carry. Such a name already gets a row with a remark and is counted in a message, and both stay. In the recursive JSON its `keys` and `values` are null, so that it does not look like an empty key, whose arrays are simply empty.

The second reason is length. The library takes key paths of at most 259 characters, and its operations return 0 beyond that. If the path to a key has 250 characters and a subkey's name has 12, the path below has 263 with the separator. The walk checks this with `kLongestName` before it calls the library, because otherwise the row would only say that the key cannot be read, which hides the real cause. A name of 8 characters gives exactly 259 and is still read. The length is taken from the ANSI form, since that is the form in which the library receives the path.

The third reason is a key that does not open, because of its permissions or because it has been deleted since its parent was read. For the key named on the command line this remains the present error, with nothing printed. Further down it must not discard everything else, so the row says `(cannot be read)` and the walk goes on. After the table, one message gives the number of such keys, including those with too long a path, and names the first with its reason. The status is then `kFailed`, in line with how an incomplete listing ends today.

The same 259-character limit also bounds the recursion. Each level adds a separator and at least one character to the path, so even a registry link that leads back to one of its own parents comes to an end. No platform key stays open during the descent either, because `read_listing` closes it once the contents are copied.

Joining paths needs some care. A `--subkey` that ends in a backslash, or an empty one, must not produce a doubled or a leading separator in the paths below it, so `child_path` adds a separator only where one is missing. It works on the UTF-8 text, and the result is converted afterwards. In some double-byte ANSI code pages the second byte of a character can equal the backslash, and a check on the converted string would then be wrong.

Without `--machine`, each key is resolved separately: the user's key when it opens for reading and writing, otherwise the machine's key at the same path. A walk that starts in the user's hive can therefore show a subkey read from the machine's. That is right here, because a read through the library at that subkey ends in the same place. The message about a listing that stopped at a long value name already uses the resolved place, so with several keys each message names the key it concerns.

For a plain listing the rows and the JSON are the same as now, because the prefix is empty and subkeys are still pushed as strings. The messages keep their wording and their order, first the stopped listing and then the unreachable names. In `run_reg` the option has to be known to `parse`, and with any action but `list` it is refused in the same manner as `--json`. That matters most for `delete`, where someone could take `--recursive` for permission to remove a whole tree. The usage text printed by `--help` comes from the command's entry elsewhere, which probably has to mention the option too.

Tests should pin down the five rows of the example and their order, the nested JSON, and a plain listing of the same key that still gives two rows and `["A"]`. An empty subkey should give empty arrays. A subkey whose path passes 259 characters should give its row with the remark, null members in the JSON, the message and status 1, while the keys beside it are still listed. `reg delete` with `--recursive` should end as a usage error with the key still in place.

@@ -19,9 +19,11 @@
 constexpr long long kInt32Smallest = -2147483648LL, kUint32Largest = 4294967295LL;
 // The library's key paths and the names its listings show.
 constexpr size_t kLongestName = 259;
-// Used only in the wording of list()'s message; where a listing really stopped is worked out from
-// the counts.
+// Used only in the wording of list_values()'s message; where a listing really stopped is worked
+// out from the counts.
 constexpr size_t kLongestListedValueName = 260;
+// Stands in the VALUE column for a key or value that the library's narrow names cannot reach.
+constexpr char kOutsideCodePage[] = "(outside the ANSI code page)";
 
 // An integer value, or none when the key or value cannot be read: two reads
 // with different defaults tell a stored value from a default.
@@ -68,6 +70,20 @@
     std::string path; // UTF-8
     std::string text() const { return std::string(root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path; }
 };
+
+// A key on the way through a listing: where it is, and how the table names what it holds.
+struct Position {
+    std::string subkey; // its path below the component, UTF-8; empty for the component's own key
+    Place place;        // the root asked for, not the one resolved, and the whole path
+    std::string prefix; // goes before its names in the table; empty for the key asked for
+};
+
+// The path of a key's subkey. A path that already ends in a separator gets no second one. For
+// UTF-8 only: in an ANSI code page the last byte may be half of a character.
+std::string child_path(const std::string &path, const std::string &name)
+{
+    return path.empty() || path.back() == '\\' ? path + name : path + "\\" + name;
+}
 
 // Returns an open key that the caller must close, or nullptr when no key opens. *place is filled
 // in either case and then names the last root tried.
@@ -93,6 +109,14 @@
     std::vector<std::pair<std::string, DWORD>> values; // name and type
 };
 
+// One key read both ways: what the platform holds, and how many of those names the library's
+// lists give.
+struct KeyListing {
+    Place read; // the key that was read, as the library resolves it
+    Contents contents;
+    size_t listed_keys = 0, listed_values = 0;
+};
+
 Contents contents_of(HKEY key)
 {
     Contents contents;
@@ -119,6 +143,14 @@
 // For tables and messages only; the JSON output keeps the unnamed value's empty name.
 std::string shown(const std::string &name) { return name.empty() ? "(default)" : name; }
 
+// What a listing gathers from all its keys: the rows, and what has to be said after them.
+struct Report {
+    Table table = Table({"NAME", "TYPE", "VALUE"});
+    std::vector<std::string> stops;       // a whole message for each key whose values were cut short
+    std::vector<std::string> unreachable; // names outside the ANSI code page
+    std::vector<std::string> unread;      // other subkeys that could not be listed, with the reason
+};
+
 // The type of a value as the library's reads find it, or 0 when the key or
 // the value is missing.
 DWORD type_of(const Place &place, const std::string &name)
@@ -136,46 +168,40 @@
     return type;
 }
 
-int list(RegistryHandle *handle, const char *subkey, const Place &place, const Args &args)
+// Fills *listing for one key; false when the key cannot be read.
+bool read_listing(RegistryHandle *handle, const char *subkey, const Place &place, KeyListing *listing)
 {
     char **list = nullptr;
     DWORD count = 0;
-    size_t listed_keys = 0, listed_values = 0;
     // The library's listing supplies only counts, which limit the rows shown; names and types come
     // from contents_of. A failure here means the key is not readable, and the platform's key is
     // then not opened at all.
     const bool key_readable = ZELRegEnumKeys(handle, subkey, &list, &count) != 0;
     if (key_readable)
-        listed_keys = release_list(list, count);
+        listing->listed_keys = release_list(list, count);
     if (ZELRegEnumValue(handle, subkey, &list, &count))
-        listed_values = release_list(list, count);
-    Place read;
-    HKEY key = key_readable ? open_as_library(place.root == HKEY_LOCAL_MACHINE, place.path, &read) : nullptr;
-    if (key == nullptr) {
-        err("zeltool: the key " + place.text() + " cannot be read (it does not exist?)\n");
-        return kFailed;
-    }
+        listing->listed_values = release_list(list, count);
+    HKEY key = key_readable ? open_as_library(place.root == HKEY_LOCAL_MACHINE, place.path, &listing->read) : nullptr;
+    if (key == nullptr)
+        return false;
     // The library's names are narrow: the platform's own names show what a
     // name outside the ANSI code page really is, and that it cannot be reached.
-    const Contents contents = contents_of(key);
-    // contents is a copy, so the key can be closed before the values are read through the
-    // library's handle.
+    listing->contents = contents_of(key);
+    // The contents are a copy, so the key can be closed before the values are read through the
+    // library's handle and before any subkey is opened.
     RegCloseKey(key);
-
-    Table table({"NAME", "TYPE", "VALUE"});
-    Json json = Json::object(), json_keys = Json::array(), json_values = Json::array();
-    std::vector<std::string> unreachable;
+    return true;
+}
+
+// Adds the rows of a key's values to the report and returns them as a JSON array.
+Json list_values(RegistryHandle *handle, const char *subkey, const std::string &prefix, const KeyListing &listing,
+                 Report *report)
+{
+    const Contents &contents = listing.contents;
+    Json json_values = Json::array();
     // The key may change between the library's listing and the platform's, so the smaller count
     // keeps the index inside both.
-    for (size_t i = 0; i < std::min(listed_keys, contents.keys.size()); ++i) {
-        const std::string &name = contents.keys[i];
-        const bool reachable = ansi_misfits(name).empty();
-        table.add({name + "\\", "key", reachable ? "" : "(outside the ANSI code page)"});
-        json_keys.push(Json::string(name));
-        if (!reachable)
-            unreachable.push_back(name);
-    }
-    for (size_t j = 0; j < std::min(listed_values, contents.values.size()); ++j) {
+    for (size_t j = 0; j < std::min(listing.listed_values, contents.values.size()); ++j) {
         const auto &[name, type] = contents.values[j];
         Json entry = Json::object().set("name", Json::string(name));
         std::string text;
@@ -183,43 +209,113 @@
         // This test comes first because the reads below need the name in the ANSI code page; a
         // name that does not fit gets a row with its type but no value.
         if (!ansi_misfits(name).empty()) {
-            unreachable.push_back(name);
-            table.add({name, registry_type_name(type), "(outside the ANSI code page)"});
+            report->unreachable.push_back(prefix + name);
+            report->table.add({prefix + name, registry_type_name(type), kOutsideCodePage});
             entry.set("type", Json::string(registry_type_name(type))).set("value", Json::null());
         } else if (type == REG_SZ && read_string(handle, subkey, name, &text)) {
-            table.add({shown(name), "string", text});
+            report->table.add({prefix + shown(name), "string", text});
             entry.set("type", Json::string("string")).set("value", Json::string(text));
         } else if (type == REG_DWORD && read_int(handle, subkey, to_ansi(name), &number)) {
             // The number is a signed int, so a stored 4294967295 is shown as -1.
-            table.add({shown(name), "integer", std::to_string(number)});
+            report->table.add({prefix + shown(name), "integer", std::to_string(number)});
             entry.set("type", Json::string("integer")).set("value", Json::number(number));
         } else {
-            table.add({shown(name), registry_type_name(type), "(a type the library does not read)"});
+            report->table.add({prefix + shown(name), registry_type_name(type), "(a type the library does not read)"});
             entry.set("type", Json::string(registry_type_name(type))).set("value", Json::null());
         }
         json_values.push(std::move(entry));
     }
-    // Printed before the checks below, so an incomplete listing still reaches the output although
-    // the command then fails.
-    print(table, json.set("keys", std::move(json_keys)).set("values", std::move(json_values)), args);
-
-    int status = kSuccess;
     // The count of listed values is also the index of the first one left out. With 3 listed of 5,
     // contents.values[3] is the name that stopped it, and the message says value 4 of 5, 2 not
     // shown.
-    if (listed_values < contents.values.size()) {
-        const std::string &stop = contents.values[listed_values].first;
-        err("zeltool: the library's listing of " + read.text() + " stopped at value " +
-            std::to_string(listed_values + 1) + " of " + std::to_string(contents.values.size()) + ", whose name has " +
-            std::to_string(to_wide(stop).size()) + " characters (it lists names of up to " +
-            std::to_string(kLongestListedValueName) + "): " + std::to_string(contents.values.size() - listed_values) +
-            " not shown\n");
+    const size_t listed = listing.listed_values;
+    if (listed < contents.values.size()) {
+        const std::string &stop = contents.values[listed].first;
+        report->stops.push_back("zeltool: the library's listing of " + listing.read.text() + " stopped at value " +
+                                std::to_string(listed + 1) + " of " + std::to_string(contents.values.size()) +
+                                ", whose name has " + std::to_string(to_wide(stop).size()) +
+                                " characters (it lists names of up to " + std::to_string(kLongestListedValueName) +
+                                "): " + std::to_string(contents.values.size() - listed) + " not shown\n");
+    }
+    return json_values;
+}
+
+// Adds a key's rows to the report, and its "keys" and "values" to *json. A subkey is a string in
+// "keys"; with `recursive` it is an object with a name, keys and values of its own, and its rows
+// follow its name in the table.
+void list_key(RegistryHandle *handle, const char *subkey, const Position &at, const KeyListing &listing,
+              bool recursive, Report *report, Json *json)
+{
+    Json json_keys = Json::array();
+    // The smaller count, for the reason given in list_values.
+    for (size_t i = 0; i < std::min(listing.listed_keys, listing.contents.keys.size()); ++i) {
+        const std::string &name = listing.contents.keys[i];
+        const std::string path = at.prefix + name;
+        const bool reachable = ansi_misfits(name).empty();
+        if (!reachable)
+            report->unreachable.push_back(path);
+        if (!recursive) {
+            report->table.add({path + "\\", "key", reachable ? "" : kOutsideCodePage});
+            json_keys.push(Json::string(name));
+            continue;
+        }
+        const Position child{child_path(at.subkey, name), {at.place.root, child_path(at.place.path, name)}, path + "\\"};
+        KeyListing below;
+        std::string obstacle;
+        // The library would refuse a path too long as it does an unreadable key, so the length is
+        // checked first to name the real reason. This limit also ends the descent when a registry
+        // link leads back to a key above it.
+        if (!reachable)
+            obstacle = kOutsideCodePage;
+        else if (to_ansi(child.place.path).size() > kLongestName)
+            obstacle = "(a path too long for the library)";
+        else if (!read_listing(handle, to_ansi(child.subkey).c_str(), child.place, &below))
+            obstacle = "(cannot be read)";
+        report->table.add({child.prefix, "key", obstacle});
+        Json entry = Json::object().set("name", Json::string(name));
+        if (obstacle.empty()) {
+            list_key(handle, to_ansi(child.subkey).c_str(), child, below, recursive, report, &entry);
+        } else {
+            // Null, as an empty array would say that the key holds nothing.
+            entry.set("keys", Json::null()).set("values", Json::null());
+            if (reachable)
+                report->unread.push_back("'" + path + "' " + obstacle);
+        }
+        json_keys.push(std::move(entry));
+    }
+    Json json_values = list_values(handle, subkey, at.prefix, listing, report);
+    json->set("keys", std::move(json_keys)).set("values", std::move(json_values));
+}
+
+int list(RegistryHandle *handle, const char *subkey, const Place &place, const Args &args)
+{
+    KeyListing listing;
+    if (!read_listing(handle, subkey, place, &listing)) {
+        err("zeltool: the key " + place.text() + " cannot be read (it does not exist?)\n");
+        return kFailed;
+    }
+    Report report;
+    Json json = Json::object();
+    const Position top{args.value("--subkey"), place, ""};
+    list_key(handle, subkey, top, listing, args.has("--recursive"), &report, &json);
+    // Printed before the checks below, so an incomplete listing still reaches the output although
+    // the command then fails.
+    print(report.table, json, args);
+
+    int status = kSuccess;
+    for (const std::string &stop : report.stops) {
+        err(stop);
         status = kFailed;
     }
-    if (!unreachable.empty()) {
-        err("zeltool: " + std::to_string(unreachable.size()) +
+    if (!report.unreachable.empty()) {
+        err("zeltool: " + std::to_string(report.unreachable.size()) +
             " name(s) outside the ANSI code page cannot be reached through the library's narrow names, first '" +
-            unreachable[0] + "'\n");
+            report.unreachable[0] + "'\n");
+        status = kFailed;
+    }
+    if (!report.unread.empty()) {
+        err("zeltool: " + std::to_string(report.unread.size()) + " key(s) below " + place.text() +
+            " could not be listed, first " + report.unread[0] + "\n");
         status = kFailed;
     }
     return status;
@@ -241,7 +337,8 @@
 int run_reg(const std::vector<std::string> &words)
 {
     const Args args =
-        parse(words, {{"--machine", false}, {"--subkey", true}, {"--int", false}, {"--json", false}});
+        parse(words, {{"--machine", false}, {"--subkey", true}, {"--int", false}, {"--json", false},
+                      {"--recursive", false}});
     if (help_requested(args, "reg"))
         return kSuccess;
     const std::vector<std::string> &p = args.positional;
@@ -258,6 +355,9 @@
         throw UsageError("wrong number of arguments for reg " + action);
     if (args.has("--json") && action != "list")
         throw UsageError("--json goes with reg list only");
+    // Refused rather than ignored: with "delete" it could be taken for leave to remove a whole tree.
+    if (args.has("--recursive") && action != "list")
+        throw UsageError("--recursive goes with reg list only");
 
     // The library's names are narrow, and its key paths have at most 259
     // characters.
